An answer that has passed its timeout is dropped when its key is asked for again. If nobody asks, it keeps its memory and its slot until the entry limit pushes it out. Storing an answer should also reclaim overdue entries from the oldest end of the cache, a limited number per store, so that the lock stays short. Live entries there must not be reclaimed. The entry count may then fall sooner than today.

Put erases any earlier entry of the same key, evicts from the front while the list holds at least FMaxEntries entries, and then appends the new one. The comment at the top says that expiry is checked only when a key is asked for. Below the limit, an overdue answer whose key is never requested again therefore stays in FCacheList together with its buffer. The default limit is 100000 entries and the default timeout is 7 days, so a service with many one-off keys can hold a lot of dead text before eviction starts.

Put is the right place for the cleanup, because it is what makes the cache grow and it already holds FCacheLock. A background timer would need a thread and a shutdown path for very little work. A scan of the whole list at each Put would find every overdue entry, but its cost would grow with the cache. The list is in insertion order, so when entries share one timeout, the first to expire are at the front. The callers I know of that store provider answers pass no timeout, so they all get the default. I can therefore look at the front entry, drop it if Overdue() says so, and stop at the first live one.

The number dropped per Put needs a bound, because a quiet period could leave thousands of overdue entries for one unlucky caller to clear under the lock. I choose 32. Each Put appends one entry, so a backlog still shrinks quickly. The dropped nodes are spliced into a local list declared before the lock guard. That list is destroyed after the guard, so their buffers are released outside the lock. A buffer that a reader still holds survives, because it is a shared pointer.

Take a limit of 10 and a timeout of 1000 ms, with key a stored at 0 ms, key b at 500 ms and key c at 1200 ms. Today the third Put finds two entries, evicts nothing and leaves three, although a is already overdue. With the sweep, a has an age of 1200 ms and goes, b has an age of 700 ms and ends the loop, and b and c remain. With 40 overdue entries at the front and room below the limit, one Put today leaves 41 entries. With the sweep it leaves 9, and the next Put leaves 2.

With mixed timeouts, an overdue entry behind a live one is not reached and waits as it does now, so the top comment has to say that. The sweep runs after the same-key erase and before the limit check, so the reclaimed slots count when Put decides whether to evict. Tests should pin down that an overdue front entry disappears at the next Put of another key, that a live front entry stops the sweep, and that one Put drops at most 32 overdue entries when the limit is not reached.

@@ -3,7 +3,9 @@
  * a map from key to list node. Both change together under one lock. NewCacheBuffer hashes and
  * deflates without touching that lock. Put then stores the shared buffer and Get hands out the
  * same one, so a reader can go on using it after its entry is evicted or cleared. Expiry is
- * checked only when a key is asked for, so an overdue entry counts toward the limit until then.
+ * checked when a key is asked for, and by Put at the oldest end of the list: it drops overdue
+ * entries there, a limited number per call, and stops at the first live one. An overdue entry that
+ * Put has not reached still counts toward the limit.
  */
 #include "dynamic_data/ResponseCache.h"
 
@@ -66,11 +68,24 @@
 
 void TResponseCache::Put(const std::string& Key, TCacheBufferPtr Buffer, int64_t TimeOut) {
   if (!Buffer) return;
+  // Bounds the work under the lock when many entries have run out at once. Each Put adds one entry
+  // and may drop this many, so a backlog still shrinks.
+  constexpr size_t kSweepPerPut = 32;
+  TList gone;  // freed after the lock
   std::lock_guard g(FCacheLock);
   auto it = FCacheMap.find(Key);
   // Dropping the old entry first keeps a replacement from evicting another key, and moves this key
   // to the newest end.
   if (it != FCacheMap.end()) EraseLocked(it->second);
+  // Entries with the same timeout run out in list order, so the overdue ones gather at the front
+  // and the first live one ends the sweep. It comes before the limit check, so that the slots it
+  // frees count there.
+  for (size_t n = 0; n < kSweepPerPut && !FCacheList.empty(); ++n) {
+    const auto oldest = FCacheList.begin();
+    if (!oldest->Overdue()) break;
+    FCacheMap.erase(oldest->Key);
+    gone.splice(gone.end(), FCacheList, oldest);
+  }
   while (FCacheList.size() >= FMaxEntries && !FCacheList.empty()) EraseLocked(FCacheList.begin());
   FCacheList.push_back({Key, static_cast<uint32_t>(MillisecondTimestamp()), TimeOut, std::move(Buffer)});
   FCacheMap[Key] = std::prev(FCacheList.end());
